Make the system call count in the end-to-end benchmark trustworthy when strace does not cooperate. Today a missing strace costs a ten-second wait and a pointless run of the work. A strace that is still running but has not attached in time lets the work run untraced. A failed fork goes unnoticed, and the later SIGINT then goes to process -1. The total is also misread when strace leaves the time per call out of its total row. A count should be reported only when strace really traced the process, and it should be correct for either layout of the summary.

`count_system_calls` forks a child that becomes strace, waits for the target to be traced, runs `work`, interrupts strace and reads the summary file. Its comment promises -1 when strace is missing. Several steps in between assume that strace started and attached, and the final parse assumes one particular layout of the summary. Both assumptions can fail quietly, and a benchmark that prints a plausible but wrong figure is worse than one that prints none.

The fork comes first. Its result is only compared with 0, so a failure leaves `tracer` at -1 and the parent carries on. After the work it calls `::kill(tracer, SIGINT)`, and `kill` with a pid of -1 signals every process the user may signal, not one child. I throw `std::runtime_error` straight after the fork. Returning -1 would also avoid the signal, but that value means strace could not count, and a machine that cannot fork is a different fault.

The waiting loop leaves early only when `TracerPid` is nonzero. When strace is missing, the child exits with 127 almost at once, yet the loop keeps polling until its ten-second deadline. Then come the 200 ms pause and the whole of `work`, all to arrive at -1. Polling `waitpid` with `WNOHANG` at the top of each pass notices the exit, so the function can return -1 within a few polls of 10 ms. The same check covers a strace that starts but exits because it may not attach. Since that call reaps the child, the function must return there without reaching `kill`, because the pid may by then belong to another process.

The loop also ends when the deadline passes, and the present code does not distinguish that from success. If strace is alive but slow, `work` starts untraced, and strace may attach partway and count only a fraction of the calls. I move `traced` outside the loop and run `work` only when it is true. Otherwise strace is still interrupted and waited for, so that no child is left behind, and the result is -1. I also compare `TracerPid` with `tracer` instead of testing for nonzero, because another debugger already attached to the target would satisfy the old test.

The parse is the subtlest part. It reads three words and then a number from the total row, which is right for `100.00 0.012000 1 20000 3 total` and gives 20000. Some strace releases leave the time per call blank in that row, so it reads `100.00 0.012000 20000 3 total`. The present code then puts 20000 into `per_call` and returns 3, the number of errors. If the error column is blank too, extracting a number from `total` fails and sets `calls` to 0. Neither value is negative, so neither looks like a failure.

Counting the words in the total row would not settle this, because either optional column can be missing and two numbers may be calls and errors or time and calls. The rows for single system calls do carry the time per call, so I sum their fourth column and skip the total row. With two rows of 10000 calls each, both layouts give 20000. The heading and the dashed separators have no number in fourth place, so their extraction fails and they contribute nothing. `calls` stays at -1 until a row is read, which keeps an empty or missing summary a failure.

Callers will notice that `work` no longer runs when tracing did not begin, so the comment above the function has to say so. The benchmark that uses the count probably turns a negative value into a skip already, and that needs no change.

A check should cover a `PATH` without strace, where -1 should come back promptly and `work` should not be called. It should also feed the parse one summary of each layout and expect the same sum. The branch for a slow strace is harder to provoke, although a stand-in program named strace that merely sleeps would reach it.

@@ -207,7 +207,8 @@
 BENCHMARK(ping_cpu_8_clients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Attaches strace to every thread of `pid`, runs `work`, and gives the number
-// of system calls strace counted meanwhile; -1 when strace is missing.
+// of system calls strace counted meanwhile; -1, without running `work`, when
+// strace is missing or does not come to trace the process.
 long count_system_calls(pid_t pid, const std::function<void()>& work) {
   const tessary::testing::TempFolder folder("tessary-bench-strace");
   const fs::path summary = folder / "summary";
@@ -217,6 +218,7 @@
     arguments.push_back(task.path().filename().string());
   }
   const pid_t tracer = ::fork();
+  if (tracer < 0) throw std::runtime_error("fork failed");
   if (tracer == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -226,31 +228,38 @@
     ::execvp("strace", argv.data());
     ::_exit(127);
   }
-  // strace stops the threads while it attaches: wait until the process is
-  // traced before starting the work.
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+  // strace stops the threads while it attaches: wait until it traces the
+  // process before starting the work. A strace that ends first (missing, or
+  // not allowed to attach) is reaped here and has counted nothing.
+  bool traced = false;
+  for (auto deadline = Clock::now() + std::chrono::seconds(10); !traced && Clock::now() < deadline;) {
+    if (::waitpid(tracer, nullptr, WNOHANG) == tracer) return -1;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    bool traced = false;
     while (std::getline(status, line)) {
-      if (line.rfind("TracerPid:", 0) == 0) traced = std::stol(line.substr(10)) != 0;
-    }
-    if (traced) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  work();
+      if (line.rfind("TracerPid:", 0) == 0) traced = std::stol(line.substr(10)) == tracer;
+    }
+    if (!traced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (traced) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    work();
+  }
   ::kill(tracer, SIGINT);
-  int status = 0;
-  ::waitpid(tracer, &status, 0);
+  ::waitpid(tracer, nullptr, 0);
+  if (!traced) return -1;
   std::ifstream in(summary);
   std::string line;
   long calls = -1;
   while (std::getline(in, line)) {
-    if (line.find(" total") == std::string::npos) continue;
+    // One row per system call: share, seconds, time per call, calls, errors
+    // if any, name. The rows are summed here, since some releases of strace
+    // leave the time per call out of the total row, which shifts its columns.
+    if (line.find(" total") != std::string::npos) continue;
     std::istringstream fields(line);
     std::string percent, seconds, per_call;
-    fields >> percent >> seconds >> per_call >> calls;
+    long count = 0;
+    if (fields >> percent >> seconds >> per_call >> count) calls = std::max(calls, 0L) + count;
   }
   return calls;
 }
